Expressions whose follower chain runs in a circle are accepted as they are. If the segment files name each other in a ring, opening links the ring. Adding a segment can close one when its times are reversed or the siblings are chained out of time order, and removing a segment from a two-member ring leaves the other following itself. A chain should have an end. Opening should leave out the link from the ring's latest-starting segment without altering its stored name, adding should not close a ring, and removal should leave neither a self-reference nor an unlinked name of the removed segment.

`objFollowedBy` is declared as the next sibling in time, and null at the end of the chain. Code that walks the chain probably relies on that null to stop. The present lines do nothing to guarantee it, because each link is set from a name or from a time comparison without looking at where the chain leads. I want the three operations that set these links, namely opening, adding and removing, to leave a chain that ends.

The first source is `LinkFollowers`. It maps each child's absolute path to the child, looks up the path in `strFollowedBy()` and calls `setObjFollowedBy` at once if there is a match. A child that names itself matches too. Take three segments A, B and C that start at 0, 10 and 20, where A names B, B names C and C names A. All three lookups succeed, so the chain goes from C back to A and has no end.

The second source is `linkIntoChain`. It asks for the nearest sibling that ends before the start and the nearest one that starts after the end, and it links both without checking how they are related. With one sibling X from 8 to 12 and a new segment with start 20 and end 5, the distances are 8 and 3, so X is found on both sides. X is then followed by the new segment, and the new segment by X. The declaration of `AddSubExpression` promises no test of overlap, and I see no check of the order of the times here either.

Reversed times are not the only way there. Suppose a sibling from 20 to 30 is already followed by one from 0 to 5, because the files say so. A new segment from 10 to 15 finds the early one as `before` and the late one as `after`. The early one gets the new segment as its follower, the new segment gets the late one, and the late one still leads to the early one. The times of the new segment are perfectly ordinary in this case.

The third source is `forgetExpression`. When the removed object is the follower, this object takes over the follower's own follower, both the identifier and the link. If A and B follow each other and B goes, A takes over B's follower, which is A. The field of A then holds its own identifier, and that is what a later save would probably write.

For opening I collect the intended links in a map first, remove one link from each circle in that map, and only then call `setObjFollowedBy`. Checking each link by walking the chain at the moment it is set would be shorter, but it can take quadratic time when the children come in reverse order. It would also drop whichever link happens to come last in the list. With the whole map at hand I can choose the link deliberately.

The detection gives each walk a number and marks every segment with the walk that first meets it. A walk ends at a segment without a follower or at one that is already marked. If the mark carries the current number, the walk has returned into itself and that segment lies on a circle. If the number is older, that part is already settled. Each segment is marked once and each circle is traversed once more to pick the link, so the work stays linear on average.

The link to drop is the one that leaves the segment with the latest start, since in a chain ordered by time that is the link that leads backwards. For A, B and C above, the walk returns to A, the starts 0, 10 and 20 are compared, and C loses its link. The result is A, B, C with an end after C. A segment without a span counts as starting before any segment that has one, so opening does not raise an error for it. With equal starts, the first one met on the circle is taken, which is arbitrary but deterministic. Spans are read for circles alone, so a sound chain costs no extra `ckGetChunk` calls.

I leave the field of C as it is during opening. `LinkFollowers` sets links and assigns no field today, and opening a document should not turn it into one with unsaved changes. The price is that a name can now stand in a field while the link beside it is null, and the removal code has to cope with that.

For adding, I check whether the chain that begins at `after` reaches `before`. If it does, linking the new segment to `after` would close a circle, so the new segment takes over the former follower of `before` instead. With X alone that follower is null, so X is followed by the new segment and the chain ends there. If X is followed by Y, the result is X, the new segment, Y, and Y is not cut off. In the out-of-order case the late sibling leads to the early one and that one to the new segment. When `after` does not reach `before`, the same two links are set as now.

I considered rejecting reversed times in this place, but that would not cover the out-of-order siblings, and it would turn a call that succeeds today into a failure. The walk in `chainReaches` remembers the segments it has seen, because `setObjFollowedBy` is public and a circle may already exist that was set elsewhere. It must not hang on exactly the condition it is meant to find.

For removal there are two cases. If the follower's own follower is this very object, compared with `bGUIDComp`, the field is emptied and the link is cleared. I compare identifiers and not the linked objects, because after opening the link may be null while the field still names this object, and copying that text would produce the self-reference again. If this object has no linked follower but its field names the removed object, the field is emptied as well. Otherwise, removing A from the ring above would leave C with the identifier of an object that is gone.

That second case is a little wider than circles, since it also covers a name that found no sibling at opening. Emptying it is right there too, because the named object is leaving the document. I restrict it to a null link for a reason: where two children share one identifier, the link goes to the later one, and removing the earlier one must not take away a name that still has a living target. The comment above the function has to mention both cases.

Tests should open a ring of three with starts 0, 10 and 20 and expect a null follower on the last one, with its field unchanged and no change flag set. A segment that names itself and a ring without spans belong there as well. For adding, the sibling from 8 to 12 with start 20 and end 5 should end in a null follower, once alone and once with Y behind it taken over. For removal, two segments that name each other should leave the survivor with an empty field, and an ordinary A, B, C with B removed should still leave A followed by C.

@@ -2,8 +2,11 @@
 
 // The tree of segments of an expression: opening, adding, linking, removing.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app/ApplicationModule.h"
@@ -19,6 +22,63 @@
 
 namespace velra {
 
+namespace {
+
+// What each child is to be followed by, before the links are set.
+using Followers = std::unordered_map<const Expression*, ExpressionRef>;
+
+const Expression* followerOf(const Expression* segment, const Followers& followers) {
+  const auto next = followers.find(segment);
+  return next == followers.end() ? nullptr : next->second.get();
+}
+
+// A segment without a span counts as starting before all that have one.
+double startOf(const Expression& segment) {
+  const auto chunk = segment.ckGetChunk();
+  return chunk ? chunk->dStart : -std::numeric_limits<double>::infinity();
+}
+
+// The one that starts last in the circle on which `first` lies; of equal starts the first one met.
+const Expression* lastOfCircle(const Expression* first, const Followers& followers) {
+  const Expression* last = first;
+  double lastStart = startOf(*first);
+  for (const Expression* at = followerOf(first, followers); at != first;
+       at = followerOf(at, followers)) {
+    const double start = startOf(*at);
+    if (start > lastStart) {
+      last = at;
+      lastStart = start;
+    }
+  }
+  return last;
+}
+
+// Takes one link out of each circle, the one that leads back in time: 0, 10, 20 and again 0 ends
+// with 20. A walk that comes to a segment of its own has found a circle; what an earlier walk has
+// met is settled.
+void openCircles(const ExpressionList& segments, Followers& followers) {
+  std::unordered_map<const Expression*, std::size_t> walkOf;
+  std::size_t walk = 0;
+  for (const ExpressionRef& segment : segments) {
+    ++walk;
+    const Expression* at = segment.get();
+    while (at && walkOf.try_emplace(at, walk).second) at = followerOf(at, followers);
+    if (at && walkOf.at(at) == walk) followers.erase(lastOfCircle(at, followers));
+  }
+}
+
+// Whether the chain that begins with `from` comes to `target`. It ends on a circle, too.
+bool chainReaches(ExpressionRef from, const Expression& target) {
+  std::unordered_set<const Expression*> seen;
+  while (from && seen.insert(from.get()).second) {
+    if (from.get() == &target) return true;
+    from = from->objFollowedBy();
+  }
+  return false;
+}
+
+}  // namespace
+
 void ExpressionBase::OpenSubExpressions() {
   // The scanned list replaces what was there; followers are linked only after the whole list is in
   // place, so a name pointing forward is found.
@@ -28,7 +88,8 @@
 }
 
 // Each child that another child names as its follower becomes that; where two have one identifier,
-// the later one counts.
+// the later one counts. Where the names run in a circle, one link stays unset, so that the chain
+// has an end; the field keeps its name.
 void ExpressionBase::LinkFollowers() {
   // Keys are absolute paths, so a relative and an absolute spelling of one identifier meet; a null
   // child raises kNoObject before any link is set.
@@ -37,9 +98,15 @@
     if (!segment) raise(kNoObject);
     byPath[strAbsolutePath(segment->strGUID())] = segment;
   }
+  Followers followers;
   for (const ExpressionRef& segment : colSubExpressions_) {
     const auto next = byPath.find(strAbsolutePath(segment->strFollowedBy()));
-    if (next != byPath.end()) segment->setObjFollowedBy(next->second);
+    if (next != byPath.end()) followers[segment.get()] = next->second;
+  }
+  openCircles(colSubExpressions_, followers);
+  for (const ExpressionRef& segment : colSubExpressions_) {
+    const auto next = followers.find(segment.get());
+    if (next != followers.end()) segment->setObjFollowedBy(next->second);
   }
 }
 
@@ -76,10 +143,13 @@
   segment->OpenSubExpressions();
 }
 
-// The new segment must not be in the list yet; a sibling without a span raises kNoObject.
+// The new segment must not be in the list yet; a sibling without a span raises kNoObject. Where
+// the sibling after it already leads to the one before it, as with reversed times, the segment
+// takes over the follower of the one before: a link to the other would close a circle.
 void ExpressionBase::linkIntoChain(ExpressionBase& segment, double dStart, double dend) {
   const auto before = as<ExpressionBase>(siblingBefore(dStart));
-  const ExpressionRef after = siblingAfter(dend);
+  ExpressionRef after = siblingAfter(dend);
+  if (before && chainReaches(after, *before)) after = before->objFollowedBy();
   if (before) {
     before->SetFollowedBy(segment.strGUID());
     before->setObjFollowedBy(sharedOf(segment));
@@ -170,13 +240,14 @@
 
 // When the removed one is the follower, the chain closes over it and the children are not
 // searched: A, B, C with B removed leaves A followed by C. Otherwise it leaves the children, and
-// the part-of field is emptied if it names it.
+// the part-of field is emptied if it names it; so is a followed-by field that has no link.
 void ExpressionBase::forgetExpression(DescribedObject& removed) {
   const auto next = objFollowedBy();
   if (next && static_cast<const DescribedObject*>(next.get()) == &removed) {
-    // The chain closes over the gap.
-    SetFollowedBy(next->strFollowedBy());
-    setObjFollowedBy(next->objFollowedBy());
+    // The chain closes over the gap, but ends here when the removed one led back to this one.
+    const bool backToThis = io()->bGUIDComp(next->strFollowedBy(), strGUID());
+    SetFollowedBy(backToThis ? std::string() : next->strFollowedBy());
+    setObjFollowedBy(backToThis ? ExpressionRef() : next->objFollowedBy());
     return;
   }
   const auto at = std::find_if(colSubExpressions_.begin(), colSubExpressions_.end(),
@@ -184,6 +255,8 @@
                                  return static_cast<DescribedObject*>(segment.get()) == &removed;
                                });
   if (at != colSubExpressions_.end()) colSubExpressions_.erase(at);
+  // A name without a link, as a circle leaves it at the opening, goes with the object it names.
+  if (!next && io()->bGUIDComp(strFollowedBy(), removed.strGUID())) SetFollowedBy("");
   ClearPartOf(removed.strGUID());
 }
 
